The checks for SplitAtLastChar, SplitNameValue, DequoteText, NormalizeSeparators, IndexOfToken and ExtractCharRun cover too few of the rules that the header promises. A separator in first position, blanks inside a name, a separator list that does not start with a comma, and an empty token against an empty item are examples that go unchecked. The character run also needs checks with two different sets, both with and without eating the next character. Extend the tests so that a mistake in these rules fails and, where one text follows another, the failing text is named. All present checks must stay.

The header states fairly exact rules for these six functions, and the tests pin down only part of them. A wrong implementation can therefore satisfy the present checks. The need comes from the inputs chosen so far, not from a known fault in the functions, so only the tests have to change.

SplitAtLastChar shows the gap well. It is tried on "a/b/c", "abc" and "abc/", always with the slash. No source begins with the separator, none holds two separators in a row, and none is empty. An implementation that treats position 0 as "not found" returns the right answer for all three texts, yet it would return "/abc" for "/abc" instead of "abc".

Two adjacent separators are just as revealing. For "a//b" the documented result is "b", and the source keeps "a/", because the text before the last separator includes the first one. Code that strips the whole run of slashes would leave "a", and none of the three present sources would expose it. I also want a second separator character, so "a/b:c" is split at the colon and must leave "a/b" with its slash intact.

The shape of that test matters too. It uses three variables, s, t and u, and repeats the same pair of checks for each. Five more inputs in that style would mean five more variables and a long block of near-identical lines. A local table with source, separator, tail and rest holds all eight inputs in one loop, and streaming the source into both checks names the text that failed.

SplitNameValue has a related problem. Its calls share one pair of variables, and the check that empty parts overwrite old content works only because the previous call leaves "key" and "a=b" behind. Inserting a call between the two would quietly change what that check means. I prefer to set both variables to "untouched" before every row, so that each row proves the overwriting by itself and the order of rows is irrelevant.

The present inputs also leave room for a wrong trim. The text " key \t= a=b " has blanks only at the ends of its parts, so code that deletes every blank still yields "key" and "a=b". With "a b = c d" the documented result is "a b" and "c d", while such code would yield "ab" and "cd". The rows "k=" and " = v" cover one empty part at a time, where the present "=" covers only both at once. For "k=\n" only the value is checked today, and the table checks the name "k" as well.

The false result needs some care. The header says that the function returns false when the text has no equals sign, but it does not say what happens to the two output strings. I therefore compare name and value only in rows where the call is expected to succeed. Demanding that they stay "untouched" after a failure would fix a behaviour that nobody has promised. An empty text joins "novalue" as a second failing input.

ExtractCharRun takes one set for the first character and another for the rest, plus a flag for eating the next character. The test at that place is about the flag being false and starts from "123abc", where digits simply run until a letter. What I want in addition is a pair of sets that do not overlap: a to z for the first character and 0 to 9 for the others. If the function confused the two sets, the results would differ at once.

With those sets, "ab1" gives the run "a", because "b" is not allowed after the first position. The source then keeps "b1" without eating and "1" with eating. "1ab" gives an empty run, because a digit may not come first; the source stays "1ab" in one mode and becomes "ab" in the other. This is the documented rule that the next character goes even when the prefix is empty. I place these rows in a separate test, since the name WithoutEatNext would be false for half of them. The flag goes into the failure text because the same source appears with both values.

Two boundary rows belong there as well. "a12" with eating leaves nothing after the run, so the result must be the whole text and an empty source. The empty source with eating must give an empty run and stay empty. Both make sure that eating past the end does no harm.

For DequoteText, NormalizeSeparators and IndexOfToken I keep the straight-line form. Each check is a single expression that contains its own input, so a table would add a struct and a loop without making a failure clearer. Converting them would also force me to handle the QString() arguments and the omitted last argument of IndexOfToken specially. A few more expressions beside the present ones are enough.

For DequoteText the first addition is a text of four single quotes: an opening quote, a doubled one and a closing one, so the result is one quote. The second is a double quote inside single quotes, which must be copied. The third is "|a b| c", which must give "a b", because the header takes whatever character comes first as the quote. Code that accepts only the two usual quote characters would pass "'it''s'" and "\"open" but fail on the bar.

In NormalizeSeparators every non-empty separator list at that place begins with a comma, so an implementation that always writes a comma would pass. With the list ";," the text "a,b;c" must become "a;b;c". I also add ";;" with empty items dropped, which leaves an empty text, and "a,,b" with a comma as the sole separator, which must become "a,b". The last one catches a shortcut that skips the work when there is no second separator to replace.

IndexOfToken contains the most telling example. Today the empty token is looked up in "a,b" and gives -1, but that list has no empty item, so the check passes even if the function has no rule for an empty token. In "a,,b" a plain comparison would find it at index 1, whereas the header demands -1. I add "ab,b,b" with the token "b", which must give 1: a substring search would stop at item 0, and a search from the end would give 2. "B,b" gives 1 when the comparison is exact and 0 when case is ignored, so one list separates the two modes. All the expected values follow from the header's wording, and the functions themselves need no change; running the extended tests still has to confirm that they keep those promises.

@@ -167,6 +167,34 @@
   }
 }
 
+// The first character is tested against one set and the later ones against another. With the last
+// argument true the character after the run goes too, even when the run is empty.
+TEST(ExtractCharRun, TwoSetsAndEatNext) {
+  struct {
+    const char* source;
+    bool eatNext;
+    const char* run;
+    const char* rest;
+  } cases[] = {
+      {"a12-b", false, "a12", "-b"},
+      {"a12-b", true, "a12", "b"},
+      {"ab1", false, "a", "b1"},  // a letter is allowed in first place only
+      {"ab1", true, "a", "1"},
+      {"1ab", false, "", "1ab"},  // a digit is not allowed there
+      {"1ab", true, "", "ab"},
+      {"a12", true, "a12", ""},
+      {"", true, "", ""},
+  };
+  const TSysCharSet letters = CharRangeSet('a', 'z');
+  const TSysCharSet digits = CharRangeSet('0', '9');
+  for (const auto& c : cases) {
+    QString s = QString::fromLatin1(c.source);
+    EXPECT_EQ(ExtractCharRun(s, letters, digits, c.eatNext), QString::fromLatin1(c.run))
+        << c.source << " eatNext=" << c.eatNext;
+    EXPECT_EQ(s, QString::fromLatin1(c.rest)) << c.source << " eatNext=" << c.eatNext;
+  }
+}
+
 // With the last argument false the stopping character stays in the source, so a second call on
 // "abc" finds no digit and changes nothing.
 TEST(ExtractCharRun, WithoutEatNext) {
@@ -185,30 +213,54 @@
 // The separator itself ends up in neither part. Without one, the whole text is returned and the
 // source becomes empty.
 TEST(SplitAtLastChar, Table) {
-  QString s = QStringLiteral("a/b/c");
-  EXPECT_EQ(SplitAtLastChar(s, QLatin1Char('/')), QStringLiteral("c"));
-  EXPECT_EQ(s, QStringLiteral("a/b"));
-  QString t = QStringLiteral("abc");
-  EXPECT_EQ(SplitAtLastChar(t, QLatin1Char('/')), QStringLiteral("abc"));
-  EXPECT_EQ(t, QString());
-  QString u = QStringLiteral("abc/");
-  EXPECT_EQ(SplitAtLastChar(u, QLatin1Char('/')), QString());
-  EXPECT_EQ(u, QStringLiteral("abc"));
+  struct {
+    const char* source;
+    char sep;
+    const char* tail;
+    const char* rest;
+  } cases[] = {
+      {"a/b/c", '/', "c", "a/b"},
+      {"abc", '/', "abc", ""},
+      {"abc/", '/', "", "abc"},
+      {"/abc", '/', "abc", ""},
+      {"a//b", '/', "b", "a/"},  // one separator goes, the other stays
+      {"a/b:c", ':', "c", "a/b"},
+      {"/", '/', "", ""},
+      {"", '/', "", ""},
+  };
+  for (const auto& c : cases) {
+    QString s = QString::fromLatin1(c.source);
+    EXPECT_EQ(SplitAtLastChar(s, QLatin1Char(c.sep)), QString::fromLatin1(c.tail)) << c.source;
+    EXPECT_EQ(s, QString::fromLatin1(c.rest)) << c.source;
+  }
 }
 
 TEST(SplitNameValue, Table) {
-  QString name = QStringLiteral("n"), value = QStringLiteral("v");
-  EXPECT_FALSE(SplitNameValue(QStringLiteral("novalue"), name, value));
-  EXPECT_TRUE(SplitNameValue(QStringLiteral(" key \t= a=b "), name, value));
-  EXPECT_EQ(name, QStringLiteral("key"));
-  EXPECT_EQ(value, QStringLiteral("a=b"));
-  // Both variables still hold "key" and "a=b" from the call before, so this shows that empty parts
-  // overwrite old content.
-  EXPECT_TRUE(SplitNameValue(QStringLiteral("="), name, value));
-  EXPECT_EQ(name, QString());
-  EXPECT_EQ(value, QString());
-  EXPECT_TRUE(SplitNameValue(QStringLiteral("k=\n"), name, value));
-  EXPECT_EQ(value, QStringLiteral("\n"));  // only blanks are trimmed
+  struct {
+    const char* text;
+    bool ok;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"novalue", false, "", ""},
+      {"", false, "", ""},
+      {" key \t= a=b ", true, "key", "a=b"},
+      {"=", true, "", ""},
+      {"k=", true, "k", ""},
+      {" = v", true, "", "v"},
+      {"a b = c d", true, "a b", "c d"},  // blanks inside a part stay
+      {"k=\n", true, "k", "\n"},          // only blanks are trimmed
+  };
+  for (const auto& c : cases) {
+    // Both variables start with old content, so the rows with an empty part show that it is
+    // overwritten.
+    QString name = QStringLiteral("untouched"), value = QStringLiteral("untouched");
+    EXPECT_EQ(SplitNameValue(QString::fromLatin1(c.text), name, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.text;
+      EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.text;
+    }
+  }
 }
 
 TEST(DequoteText, Table) {
@@ -220,6 +272,11 @@
   EXPECT_EQ(DequoteText(QStringLiteral("'it''s'")), QStringLiteral("it's"));
   EXPECT_EQ(DequoteText(QStringLiteral("\"open")), QStringLiteral("open"));
   EXPECT_EQ(DequoteText(QStringLiteral("\"\"")), QString());
+  // An opening quote, a doubled one and a closing one.
+  EXPECT_EQ(DequoteText(QStringLiteral("''''")), QStringLiteral("'"));
+  EXPECT_EQ(DequoteText(QStringLiteral("'a\"b'")), QStringLiteral("a\"b"));
+  // Whatever character comes first is the quote.
+  EXPECT_EQ(DequoteText(QStringLiteral("|a b| c")), QStringLiteral("a b"));
 }
 
 TEST(NormalizeSeparators, Table) {
@@ -228,6 +285,10 @@
   EXPECT_EQ(NormalizeSeparators(QStringLiteral("a;b c,d"), u",; ", false), QStringLiteral("a,b,c,d"));
   EXPECT_EQ(NormalizeSeparators(QStringLiteral(";a;;b, ,"), u",; ", true), QStringLiteral("a,b"));
   EXPECT_EQ(NormalizeSeparators(QStringLiteral(";a;;b"), u",;", false), QStringLiteral(",a,,b"));
+  EXPECT_EQ(NormalizeSeparators(QStringLiteral("a,b;c"), u";,", false), QStringLiteral("a;b;c"));
+  EXPECT_EQ(NormalizeSeparators(QStringLiteral(";;"), u",;", true), QString());
+  // Empty items are dropped even when there is no other separator to replace.
+  EXPECT_EQ(NormalizeSeparators(QStringLiteral("a,,b"), u",", true), QStringLiteral("a,b"));
   EXPECT_EQ(NormalizeSeparators(QStringLiteral("a;b"), u"", true), QStringLiteral("a;b"));
   EXPECT_EQ(NormalizeSeparators(QString(), u",", true), QString());
 }
@@ -242,5 +303,11 @@
   // Without separators nothing is found, not even a text that the source begins with.
   EXPECT_EQ(IndexOfToken(QStringLiteral("a,b"), QStringLiteral("a"), u""), -1);
   EXPECT_EQ(IndexOfToken(QStringLiteral("a,b"), QStringLiteral("z"), u","), -1);
+  // The token must equal a whole item, and the first such item counts.
+  EXPECT_EQ(IndexOfToken(QStringLiteral("ab,b,b"), QStringLiteral("b"), u","), 1);
+  EXPECT_EQ(IndexOfToken(QStringLiteral("B,b"), QStringLiteral("b"), u",", true), 1);
+  EXPECT_EQ(IndexOfToken(QStringLiteral("B,b"), QStringLiteral("b"), u",", false), 0);
+  // An empty token is not found, even where the list has an empty item.
+  EXPECT_EQ(IndexOfToken(QStringLiteral("a,,b"), QString(), u","), -1);
   EXPECT_EQ(IndexOfToken(QStringLiteral("Ärger,öl"), QStringLiteral("ÖL"), u","), 1);
 }
